The preview view announces through `antes_navegar` where a page is about to take it, and `endereco_navegacao` supplies the text. The preview tests check neither, so a file address passed on with its escapes, or a frame's address announced as the main page's, would go unnoticed. Extend them to cover:

- the text for file addresses, including names with spaces, accents, `#` and `%`, and for `about:` and `data:` addresses;
- the announcement when a page follows a link or changes its own location by script;
- the absence of an announcement for a frame that loads with its page.

The preview tests have three cases today: `barra_pintada_com_as_cores_da_pagina`, `pagina_sem_cores_fica_sem_emulacao` and `pagina_local_nao_le_outros_arquivos`. The comment at the top of the file matches them, as it speaks of scrollbar colours and of what a page opened from disk can reach. None of them concerns what the view tells the rest of the program when a page moves on to another address.

That is a real part of what `TPrevia` offers. Its header declares the signal `antes_navegar`, documented as sent when a navigation of the main frame is about to start. The text is a local path for a `file:` address and otherwise the address as written. The same header declares `endereco_navegacao`, which turns a `QUrl` into that text. The window probably uses the text to work out which page is being shown, so a wrong path would surface far from its cause.

Three things can go wrong independently. The conversion from URL to text can leave percent escapes in a path or alter an address that isn't a file. The signal can fail to fire for some way of starting a navigation. Finally, the signal can fire for a frame inside the page, although the contract limits it to the main frame. I want a separate test for each, so that a failure says which promise is broken.

The conversion is a plain function, so I test it directly with a data table. Going through a loaded page for each odd file name would be slow and would mix the engine's own URL handling into the result. For the file rows I build the URL with `QUrl::fromLocalFile` and expect the same path back, which is exactly what a local path means here.

The names in that table are chosen for what a URL does to them. Take `/tmp/cor #1.html`: `QUrl::fromLocalFile` has to hold the `#` in escaped form, because a bare one would start a fragment. A conversion that merely cut the scheme off the encoded text would give `/tmp/cor%20%231.html`. Under the present tests that mistake passes silently; with the new row the comparison fails and shows both strings. The name with a percent sign, `/tmp/100% pronta.html`, guards against the same mistake and also against decoding twice.

For addresses that aren't files I use `about:blank` and a short `data:` address, neither of which contains a character that needs escaping. The header says such an address comes back as written. How a non-file address with escapes should be spelled is less clear from that sentence, so I don't pin it down. These two rows are enough to show that the function doesn't push everything through the local path conversion.

For the signal itself I need a page that starts navigations. A small page with two links will do: one to a neighbour whose name contains a space, written `outra%20pagina.html` in the `href`, and one to a page in a subfolder. The test drives it with four scripts: a click on each link, an assignment to `location.href` and a call to `location.replace`. These are different ways for a page to leave, and the class description promises to tell the window about every navigation a page starts.

A synthetic mouse click on the view would be closer to a real user, but it depends on layout, focus and the engine's inner widget. Calling `click()` on the element follows the link just as well without those dependencies. I send the script with `runJavaScript` and don't wait for its value, because the page that would answer is being replaced. The signal is what I wait for, for up to 30 seconds.

In this test the spy is created after `carregar` returns. The initial load is started by the program through `navegar`, and the header's two descriptions leave some room about whether that counts as a navigation a page starts. I have no reason to settle that here, so the test looks only at what comes after the load. The first announcement must then be the destination's full path. For the neighbour link this is the folder followed by `outra pagina.html`, with a real space rather than `%20`.

I compare the first announcement instead of searching the whole list, so an unrelated address sent earlier also fails the test. I don't require an exact count, because the header says what is announced and when but doesn't say that the engine never asks twice. I don't check that the destination finishes loading either, since that is the engine's work and the promise being tested is the announcement.

The frame case needs the opposite arrangement. The frame loads together with its page, so there the spy has to exist before `carregar` is called. Once the load has finished, the address of `quadro.html` must not be among the announcements. The program's own navigation to `p.html` may or may not be in the list, and the test accepts both, because it asks only about the frame's path.

A test that only expects silence can pass for the wrong reason, for instance if the signal were never sent at all. I therefore check that the page really holds one frame, then follow its link and wait until the destination is announced. After that I look once more for the frame's path. The same spy has then seen a main frame navigation and still holds nothing about the frame, which makes the silence meaningful.

Both page tests need files to go to, so one private helper writes the destination pages and the frame's content into `pasta_`. That folder lives for the whole run, and the table test calls the helper once per row. This is harmless: `create_directory` on an existing folder isn't an error, and `gravar` truncates whatever it overwrites. A second small function turns the spy's records into a `QStringList`, so that the comparisons read as lists of addresses and a failing check can print them.

The remaining changes follow from these. The file needs `QStringList` and `QUrl` among its includes, the new slots have to be declared together with their `_data` companions so that Qt Test finds them, and the opening comment should mention navigation. The three existing tests and their checks stay untouched, and the program itself needs no change, since every new expectation comes from what `TPrevia` already documents.

@@ -1,10 +1,14 @@
 // The preview paints the old scrollbar colours a page declares, and leaves other pages alone;
-// a page opened from disk shows what it links from any folder but can't read other files.
+// a page opened from disk shows what it links from any folder but can't read other files; the
+// view announces where a page is about to go, by local path for a file, and says nothing of the
+// frames inside it.
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <filesystem>
 
@@ -28,6 +32,16 @@
 
 // A page with no colour block, for checking that it gets no emulation.
 const char* pagina_simples = "<html><body><div style='height:400px'>x</div></body></html>";
+
+// A page with links to a page beside it, whose name has a space, and to one in a subfolder.
+const char* pagina_com_elos =
+    "<html><body><a id='vizinha' href='outra%20pagina.html'>x</a>"
+    "<a id='abaixo' href='sub/folha.html'>x</a></body></html>";
+
+// A page that loads another one in a frame and links to a third.
+const char* pagina_com_quadro =
+    "<html><body><iframe src='quadro.html'></iframe>"
+    "<a id='vizinha' href='outra%20pagina.html'>x</a></body></html>";
 
 // A hostile page in a subfolder: its picture and style sheet come from the folder above; it
 // tries to read a secret file beside them by a synchronous XMLHttpRequest and by a frame.
@@ -53,6 +67,13 @@
 });
 </script></body></html>)";
 
+// The addresses a spy on antes_navegar has recorded, in order.
+QStringList enderecos(const QSignalSpy& anuncios) {
+    QStringList lista;
+    for (const QList<QVariant>& anuncio : anuncios) lista << anuncio.value(0).toString();
+    return lista;
+}
+
 }  // namespace
 
 // Each test gets a fresh 300×200 preview; pasta_ lasts for the whole run, and carregar overwrites
@@ -72,9 +93,15 @@
     void barra_pintada_com_as_cores_da_pagina();
     void pagina_sem_cores_fica_sem_emulacao();
     void pagina_local_nao_le_outros_arquivos();
+    void endereco_de_navegacao_em_texto_data();
+    void endereco_de_navegacao_em_texto();
+    void navegacao_da_pagina_e_anunciada_data();
+    void navegacao_da_pagina_e_anunciada();
+    void navegacao_de_quadro_nao_e_anunciada();
 
   private:
     bool carregar(const char* conteudo);
+    void gravar_destinos();
     QVariant avaliar(const QString& script);
 
     teste::TPastaTemporaria pasta_;
@@ -88,6 +115,13 @@
     QSignalSpy carregou(web_.get(), &QWebEngineView::loadFinished);
     web_->navegar(QString::fromStdString(pasta_ / "p.html"));
     return carregou.wait(60000) && carregou.first().value(0).toBool();
+}
+
+// Writes into pasta_ the pages that pagina_com_elos and pagina_com_quadro refer to.
+void TTestePrevia::gravar_destinos() {
+    std::filesystem::create_directory(pasta_ / "sub");
+    for (const char* nome : {"outra pagina.html", "sub/folha.html", "quadro.html"})
+        teste::gravar(pasta_ / nome, "<html><body>x</body></html>");
 }
 
 QVariant TTestePrevia::avaliar(const QString& script) {
@@ -154,6 +188,67 @@
     QCOMPARE(resultado.value("cor").toString(), QString("rgb(1, 2, 3)"));
 }
 
+void TTestePrevia::endereco_de_navegacao_em_texto_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("endereco");
+    // A file gives back its own path, whatever the URL had to escape in it.
+    const auto arquivo = [](const char* nome, const QString& caminho) {
+        QTest::newRow(nome) << QUrl::fromLocalFile(caminho) << caminho;
+    };
+    arquivo("simples", "/tmp/p.html");
+    arquivo("espaco e acento", "/tmp/outra página.html");
+    arquivo("cerquilha", "/tmp/cor #1.html");
+    arquivo("porcentagem", "/tmp/100% pronta.html");
+    // Any other address stays as written.
+    for (const char* endereco : {"about:blank", "data:text/html,ola"})
+        QTest::newRow(endereco) << QUrl(QString(endereco)) << QString(endereco);
+}
+
+void TTestePrevia::endereco_de_navegacao_em_texto() {
+    QFETCH(QUrl, url);
+    QFETCH(QString, endereco);
+    QCOMPARE(endereco_navegacao(url), endereco);
+}
+
+void TTestePrevia::navegacao_da_pagina_e_anunciada_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("elo") << "document.getElementById('vizinha').click()" << "outra pagina.html";
+    QTest::newRow("elo para subpasta")
+        << "document.getElementById('abaixo').click()" << "sub/folha.html";
+    QTest::newRow("location.href") << "location.href = 'outra%20pagina.html'"
+                                   << "outra pagina.html";
+    QTest::newRow("location.replace") << "location.replace('sub/folha.html')" << "sub/folha.html";
+}
+
+void TTestePrevia::navegacao_da_pagina_e_anunciada() {
+    QFETCH(QString, script);
+    QFETCH(QString, destino);
+    gravar_destinos();
+    QVERIFY(carregar(pagina_com_elos));
+    // The spy starts after the load, so it holds only what the page itself sets off. The script's
+    // value isn't awaited: the page that would give it is on its way out.
+    QSignalSpy anuncios(web_.get(), &TPrevia::antes_navegar);
+    web_->page()->runJavaScript(script);
+    const QString esperado = QString::fromStdString(pasta_ / destino.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(enderecos(anuncios).value(0), esperado, 30000);
+}
+
+void TTestePrevia::navegacao_de_quadro_nao_e_anunciada() {
+    const QString quadro = QString::fromStdString(pasta_ / "quadro.html");
+    const QString destino = QString::fromStdString(pasta_ / "outra pagina.html");
+    gravar_destinos();
+    // The frame loads with its page, so the spy has to be there before the load.
+    QSignalSpy anuncios(web_.get(), &TPrevia::antes_navegar);
+    QVERIFY(carregar(pagina_com_quadro));
+    QCOMPARE(avaliar("window.frames.length").toInt(), 1);
+    QVERIFY2(!enderecos(anuncios).contains(quadro), qPrintable(enderecos(anuncios).join(", ")));
+    // The same spy does hear the page itself leave, so its silence about the frame counts.
+    web_->page()->runJavaScript("document.getElementById('vizinha').click()");
+    QTRY_VERIFY_WITH_TIMEOUT(enderecos(anuncios).contains(destino), 30000);
+    QVERIFY2(!enderecos(anuncios).contains(quadro), qPrintable(enderecos(anuncios).join(", ")));
+}
+
 int main(int argc, char** argv) {
     // preparar_ambiente runs before the application is built; if it fails, the run ends with
     // status 1.
